The title screenshot checks rest on colour shares that are themselves untested, and they can only be exercised with a display running. When one fails, it reports a bare number, not which pixels were looked at or what colour they had. The check that the night's loading bar is still empty also passes when its box has no width. Please make the measurements testable on small painted pictures without a display. Failed share checks should state the region, sample count and mean colour, and measuring nothing should count as a failure. UI boxes should be sampled at their own pixels. Keep the existing thresholds.

The screenshot test decides whether the title screen looks right by counting pixels that belong to a colour family. `Share` does this for a region and `FillShare` does it for the middle row of the loading bar. Both are members of the `TitleScreenshots` fixture, so nothing can call them without a parameterised test, and that fixture needs Xvfb. If the counting were wrong, the title checks would be wrong with it, and no smaller test would point at the cause.

Nothing in the arithmetic requires the fixture. `Share` reads `screen_.Width` and `screen_.Height`, but `Shoot` builds each `Screenshot` with those same two numbers, and the struct carries them as `Width` and `Height`. `FillShare` is already static. Both can therefore become free functions that take the picture and a box, and a hand-painted picture is then as good an input as a rendered one.

The second weakness is how an empty measurement is treated. The comment in `Share` says that an empty region gives 0, which fails the checks that ask for more than a share. That is true, but a check that asks for less than a share passes on the same 0. `EXPECT_LT(FillShare(night, bar), 0.1f)` is such a check, and `FillShare` protects its division with `std::max(1, bar.Width)`.

Take a bar box with `Width` 0 as the example. Today the loop runs zero times, `filled` stays 0, the divisor is 1 and the result is 0. Since 0 is below 0.1, the night's empty-bar check passes without having read a pixel. The neighbouring wood check would fail on the same box, so the test as a whole does not go green, but one of its statements is still meaningless. With the new code the measurement has 0 samples, and `LessThan` requires `found.Samples > 0`, so the check fails and says that 0 of 0 samples pass.

To make that possible, the measurement has to return more than a float. `ColorShare` keeps the region, the hits, the number of samples and the mean colour of those samples, and `Value()` gives the share. A plain 0 cannot distinguish a region without the colour from a region without pixels, while hits and samples together can. I prefer this to a special return value such as -1, which would slip through a less-than check just as 0 does.

The same record solves the reporting problem. A failing `EXPECT_GT(Share(...), 0.6f)` prints the share and the limit, and the reader then has to open the picture and work out the rectangle from the fractions. `MoreThan` and `LessThan` return an `::testing::AssertionResult`, the same style that `TextContrastAtLeast` already has in the test support code. Their failure text gives the hits, samples, box in pixels, mean colour and limit. The streamed remarks such as "sky above" stay on the checks, so a failure still names the part of the scene.

For the sky check on a 1280 x 720 screen, the fractions 0 to 0.6 across and 0 to 0.3 down become a box of 768 x 216 pixels at the top-left corner. Every second pixel both ways gives 384 x 108, or 41472 samples, which is the set that the present loop visits as well. The share and its limit of 0.6 are therefore unchanged. What differs is that a failure would now say how many of the 41472 samples are blue and what their mean colour is.

Regions come in two forms today, and the box form is converted to fractions only to be multiplied back into pixels. The comment there admits that truncation can move an edge by one pixel. I turn the direction round: `Part` converts fractions to a `PixelBox` with the same truncation as before, and `Measure` works on boxes only. Fraction regions keep their exact pixels, and the sign and the bar are sampled at the pixels of their own boxes. This can shift those two measurements by at most a pixel at an edge, which should be negligible against limits of 0.4 and 0.15.

The bar's fill is the same count with a different box: one row high, at `bar.Top + bar.Height / 2`, and with every pixel tested instead of every second one. A `step` parameter with a default of 2 covers that, so `MeasureFill` needs no loop of its own. For a bar with a positive width, it yields the same ratio as today, because the number of samples then equals the width. The remark that the wooden frame lies inside the box still applies, and I keep it.

The limits must stay strict. `EXPECT_GT` and `EXPECT_LT` reject a share that equals the limit, so `MoreThan` uses `>` and `LessThan` uses `<`. A test on a half-green picture pins this down: the share is exactly 0.5, and neither function accepts it against a limit of 0.5. Just inside the limits, at 0.4 and 0.6, both accept it.

The colour families deserve cases too, because their overlap is deliberate. The comment above `Wood` says that (1.0, 0.8, 0.3) is both sunny and wooden, and the one above `Grass` that greys are not grass. I use that sunny colour as a named sample next to a sky, a meadow and a plank colour, and check the families against them. A near-black brown with a red of 0.25 must not count as wood, since the limit is 0.3. If someone tunes a family later, these cases show at once which distinction has been lost.

The painted pictures are small enough to verify by hand. On a 40 x 20 picture with a green lower half, the whole picture gives 200 samples and a share of 0.5, and the lower half gives 100 samples and a share of 1. A plank at (7, 3) that is 9 x 5 pixels gives 15 samples, all wooden, which covers a box that starts at odd pixels. For the bar, a stripe of green along the top row must not count, and a fill half the bar's width must read as 0.5.

The failure text is pinned as well, since it is part of the purpose. gtest streams floating-point values with many digits, so a limit of 0.6f would otherwise appear with a tail of rounding noise. I therefore format the limit with `std::to_string` and print the mean colour as whole numbers from 0 to 255. A pure red picture makes the expected text predictable: its mean is (255, 0, 0), independent of how the bytes are rounded.

I leave the timing and the choice of scene objects alone and add no check on the middle of the fade. What the curtain shows between the two pictures depends on the scene's own animation, and a guess about it could fail on a program that works. The new cases depend on the measuring code and on `Screenshot` alone. As plain `TEST` cases, they still run on a machine where Xvfb cannot start and the screenshot tests are skipped.

@@ -1,8 +1,13 @@
 // The Init scene under a private Xvfb, at 1280 x 720 and at 2400 x 1080: the loading
 // curtain's night with its bar, then the title screen it fades to. Checked by pixels.
+// The measurements behind those checks have their own cases, on painted pictures that need
+// no display.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +51,141 @@
 // (1.0, 0.8, 0.3) is both Sunny and Wood, so each check also limits the region it looks at.
 bool Wood(const glm::vec3& c) { return c.r > c.g + 0.08f && c.g > c.b + 0.04f && c.r > 0.3f; }
 
+// What a colour test found in a box of a picture.
+struct ColorShare {
+    PixelBox Region;
+    int Hits = 0;
+    int Samples = 0;
+    glm::vec3 Mean{0.0f};
+    // 0 when nothing was sampled; MoreThan and LessThan both refuse that case.
+    float Value() const { return Samples ? static_cast<float>(Hits) / static_cast<float>(Samples) : 0.0f; }
+};
+
+// A part of a picture as a box, from fractions of its size (from the left and from the top).
+PixelBox Part(const Screenshot& shot, float left, float right, float top, float bottom) {
+    const int x = static_cast<int>(left * shot.Width), y = static_cast<int>(top * shot.Height);
+    return {x, y, static_cast<int>(right * shot.Width) - x, static_cast<int>(bottom * shot.Height) - y};
+}
+
+// Tests every step-th pixel of the box in both directions; by default a quarter of them.
+template <class Test>
+ColorShare Measure(const Screenshot& shot, const PixelBox& box, Test test, int step = 2) {
+    ColorShare found;
+    found.Region = box;
+    for (int y = box.Top; y < box.Bottom(); y += step) {
+        for (int x = box.Left; x < box.Right(); x += step) {
+            const glm::vec3 color = shot.At(x, y);
+            found.Hits += test(color) ? 1 : 0;
+            found.Mean += color;
+            ++found.Samples;
+        }
+    }
+    if (found.Samples) found.Mean /= static_cast<float>(found.Samples);
+    return found;
+}
+
+// Along the bar's middle row, the share of green fill. The bar's wooden frame lies within the
+// same box, so even a full bar can read below 1.
+ColorShare MeasureFill(const Screenshot& shot, const PixelBox& bar) {
+    return Measure(shot, {bar.Left, bar.Top + bar.Height / 2, bar.Width, 1}, Grass, 1);
+}
+
+// A failure that says where was looked and what was there, the mean colour in 0 to 255.
+::testing::AssertionResult Missed(const ColorShare& found) {
+    const glm::vec3 mean = found.Mean * 255.0f + 0.5f;
+    return ::testing::AssertionFailure()
+           << found.Hits << " of " << found.Samples << " samples pass in " << found.Region.Width << " x "
+           << found.Region.Height << " pixels at (" << found.Region.Left << ", " << found.Region.Top
+           << "), mean colour (" << static_cast<int>(mean.r) << ", " << static_cast<int>(mean.g) << ", "
+           << static_cast<int>(mean.b) << ")";
+}
+::testing::AssertionResult MoreThan(const ColorShare& found, float share) {
+    if (found.Samples > 0 && found.Value() > share) return ::testing::AssertionSuccess();
+    return Missed(found) << ", wanted a share above " << std::to_string(share);
+}
+::testing::AssertionResult LessThan(const ColorShare& found, float share) {
+    if (found.Samples > 0 && found.Value() < share) return ::testing::AssertionSuccess();
+    return Missed(found) << ", wanted a share below " << std::to_string(share);
+}
+
+// Sample colours and painted pictures for the measurements' own cases.
+const glm::vec3 Sky{0.4f, 0.7f, 0.95f};
+const glm::vec3 Meadow{0.35f, 0.7f, 0.25f};
+const glm::vec3 Sun{1.0f, 0.8f, 0.3f};
+const glm::vec3 Plank{0.6f, 0.4f, 0.2f};
+
+void Paint(Screenshot& shot, const PixelBox& box, const glm::vec3& color) {
+    for (int y = box.Top; y < box.Bottom(); ++y) {
+        for (int x = box.Left; x < box.Right(); ++x) {
+            std::uint8_t* pixel = &shot.Pixels[static_cast<std::size_t>(y * shot.Width + x) * 4];
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(color[i] * 255.0f + 0.5f);
+        }
+    }
+}
+Screenshot Plain(int width, int height, const glm::vec3& color) {
+    Screenshot shot{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4, 255)};
+    Paint(shot, {0, 0, width, height}, color);
+    return shot;
+}
+
+TEST(TitlePictureMeasurements, ColourFamiliesTellTheSceneApart) {
+    EXPECT_TRUE(Blue(Sky));
+    EXPECT_FALSE(Grass(Sky));
+    EXPECT_TRUE(Grass(Meadow));
+    EXPECT_FALSE(Wood(Meadow));
+    EXPECT_TRUE(Wood(Plank));
+    EXPECT_FALSE(Sunny(Plank));
+    // The one overlap the regions have to keep apart.
+    EXPECT_TRUE(Sunny(Sun));
+    EXPECT_TRUE(Wood(Sun));
+    EXPECT_FALSE(Grass({0.5f, 0.5f, 0.5f})) << "grey";
+    EXPECT_FALSE(Wood({0.25f, 0.15f, 0.05f})) << "near-black";
+}
+
+TEST(TitlePictureMeasurements, AShareCountsTheAskedBox) {
+    Screenshot shot = Plain(40, 20, Sky);
+    Paint(shot, {0, 10, 40, 10}, Meadow);
+    const ColorShare whole = Measure(shot, Part(shot, 0.0f, 1.0f, 0.0f, 1.0f), Grass);
+    EXPECT_EQ(whole.Samples, 200);
+    EXPECT_FLOAT_EQ(whole.Value(), 0.5f);
+    const ColorShare lower = Measure(shot, Part(shot, 0.0f, 1.0f, 0.5f, 1.0f), Grass);
+    EXPECT_EQ(lower.Samples, 100);
+    EXPECT_FLOAT_EQ(lower.Value(), 1.0f);
+    // The limits are strict on both sides.
+    EXPECT_FALSE(MoreThan(whole, 0.5f));
+    EXPECT_FALSE(LessThan(whole, 0.5f));
+    EXPECT_TRUE(MoreThan(whole, 0.4f));
+    EXPECT_TRUE(LessThan(whole, 0.6f));
+
+    // A box that starts at odd pixels is measured exactly where it lies.
+    const PixelBox plank{7, 3, 9, 5};
+    Paint(shot, plank, Plank);
+    const ColorShare wood = Measure(shot, plank, Wood);
+    EXPECT_EQ(wood.Samples, 15);
+    EXPECT_EQ(wood.Hits, 15);
+}
+
+TEST(TitlePictureMeasurements, TheFillIsReadAlongTheBarsMiddleRow) {
+    Screenshot shot = Plain(40, 20, Plank);
+    const PixelBox bar{4, 6, 20, 8};
+    Paint(shot, {4, 6, 20, 1}, Meadow); // the top row, which must not count
+    EXPECT_EQ(MeasureFill(shot, bar).Hits, 0);
+    Paint(shot, {4, 8, 10, 4}, Meadow);
+    EXPECT_EQ(MeasureFill(shot, bar).Samples, 20);
+    EXPECT_FLOAT_EQ(MeasureFill(shot, bar).Value(), 0.5f);
+}
+
+TEST(TitlePictureMeasurements, AMissSaysWhereAndWhatAndNothingSampledIsAMiss) {
+    const Screenshot red = Plain(40, 20, {1.0f, 0.0f, 0.0f});
+    const ::testing::AssertionResult miss =
+        MoreThan(Measure(red, Part(red, 0.5f, 1.0f, 0.0f, 1.0f), Grass), 0.25f);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "0 of 100 samples pass in 20 x 20 pixels at (20, 0), mean colour (255, 0, 0), "
+                                 "wanted a share above 0.250000");
+    EXPECT_FALSE(LessThan(Measure(red, PixelBox{}, Grass), 0.1f));
+    EXPECT_FALSE(LessThan(MeasureFill(red, PixelBox{}), 0.1f));
+}
+
 class TitleScreenshots : public ::testing::TestWithParam<ScreenSize> {
 protected:
     // One display serves both screen sizes, so it must be at least as large as the widest and the
@@ -95,28 +235,6 @@
         shot.Save((folder / (name + "-" + std::to_string(screen_.Width) + ".png")).string());
         return shot;
     }
-    // Share of the pixels in a part of the screen (fractions, from the top) that pass a test.
-    template <class Test>
-    float Share(const Screenshot& shot, float left, float right, float top, float bottom, Test test) const {
-        // Every second pixel in both directions is tested, a quarter of the region. On 1280 x 720
-        // the lowest quarter of the screen is 90 rows of 640 samples. An empty region gives 0,
-        // which fails the checks that ask for more than a share.
-        int hits = 0, all = 0;
-        for (int y = static_cast<int>(top * screen_.Height); y < static_cast<int>(bottom * screen_.Height); y += 2) {
-            for (int x = static_cast<int>(left * screen_.Width); x < static_cast<int>(right * screen_.Width); x += 2) {
-                hits += test(shot.At(x, y)) ? 1 : 0;
-                ++all;
-            }
-        }
-        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
-    }
-    template <class Test>
-    float Share(const Screenshot& shot, const PixelBox& box, Test test) const {
-        // The box is turned into fractions, which the other overload multiplies back into pixels;
-        // truncation there can move an edge by one pixel.
-        const float w = static_cast<float>(screen_.Width), h = static_cast<float>(screen_.Height);
-        return Share(shot, box.Left / w, box.Right() / w, box.Top / h, box.Bottom() / h, test);
-    }
     PixelBox Box(const std::string& path) const {
         // The path is tried under every root, and the last match wins. A missing object fails the
         // test but returns an empty box, so the remaining checks still run.
@@ -128,15 +246,6 @@
         return object ? TestSupport::ScreenBox(*object->GetComponent<Engine::UI::RectTransform>(), screen_.Height)
                       : PixelBox{};
     }
-    // Along the bar's middle row, the share of green fill.
-    static float FillShare(const Screenshot& shot, const PixelBox& bar) {
-        // The bar's wooden frame lies within the same box, so even a full bar can read below 1.
-        // The divisor is at least 1, which covers an empty box from a failed lookup.
-        int filled = 0;
-        const int y = bar.Top + bar.Height / 2;
-        for (int x = bar.Left; x < bar.Right(); ++x) filled += Grass(shot.At(x, y)) ? 1 : 0;
-        return static_cast<float>(filled) / static_cast<float>(std::max(1, bar.Width));
-    }
 
     static inline std::unique_ptr<Engine::XvfbDisplay> display_;
     static inline std::string displayError_;
@@ -157,25 +266,26 @@
     // place during the fade.
     const PixelBox bar = Box("Loading Bar");
     EXPECT_LT(TestSupport::Luma(TestSupport::MeanColor(night, {0, 0, screen_.Width, screen_.Height / 3})), 0.15f);
-    EXPECT_GT(Share(night, bar, Wood), 0.15f) << "the bar's frame";
-    EXPECT_LT(FillShare(night, bar), 0.1f);
+    EXPECT_TRUE(MoreThan(Measure(night, bar, Wood), 0.15f)) << "the bar's frame";
+    EXPECT_TRUE(LessThan(MeasureFill(night, bar), 0.1f)) << "the bar still empty";
 
     // Near the end of the fade: the garden morning, the name on its sign, the bar nearly full.
     Step(2.7f);
     ASSERT_EQ(rig_->Host().Scenes().ActiveScene(), scene_) << "still the Init scene";
     const Screenshot title = Shoot("title");
     // Only the left 60 percent is sampled, which leaves out the sun checked further right.
-    EXPECT_GT(Share(title, 0.0f, 0.6f, 0.0f, 0.3f, Blue), 0.6f) << "sky above";
-    EXPECT_GT(Share(title, 0.0f, 1.0f, 0.75f, 1.0f, Grass), 0.5f) << "meadow below";
-    EXPECT_GT(Share(title, 0.78f, 0.94f, 0.1f, 0.3f, Sunny), 0.1f) << "the sun";
+    EXPECT_TRUE(MoreThan(Measure(title, Part(title, 0.0f, 0.6f, 0.0f, 0.3f), Blue), 0.6f)) << "sky above";
+    EXPECT_TRUE(MoreThan(Measure(title, Part(title, 0.0f, 1.0f, 0.75f, 1.0f), Grass), 0.5f)) << "meadow below";
+    EXPECT_TRUE(MoreThan(Measure(title, Part(title, 0.78f, 0.94f, 0.1f, 0.3f), Sunny), 0.1f)) << "the sun";
     // Blue is not tested, so white and cream pickets both pass; the band ends just above the
     // meadow's region.
-    EXPECT_GT(Share(title, 0.0f, 1.0f, 0.62f, 0.74f, [](const glm::vec3& c) { return c.r > 0.85f && c.g > 0.8f; }),
-              0.05f)
+    EXPECT_TRUE(MoreThan(Measure(title, Part(title, 0.0f, 1.0f, 0.62f, 0.74f),
+                                 [](const glm::vec3& c) { return c.r > 0.85f && c.g > 0.8f; }),
+                         0.05f))
         << "the fence's pale pickets";
-    EXPECT_GT(Share(title, Box("Title Sign"), Wood), 0.4f) << "the wooden sign";
+    EXPECT_TRUE(MoreThan(Measure(title, Box("Title Sign"), Wood), 0.4f)) << "the wooden sign";
     EXPECT_TRUE(TestSupport::TextContrastAtLeast(title, Box("Title"), 3.0f)) << "the game's name reads on the sign";
-    EXPECT_GT(FillShare(title, bar), 0.7f);
+    EXPECT_TRUE(MoreThan(MeasureFill(title, bar), 0.7f)) << "the bar nearly full";
 
     // The exact name is kept.
     Engine::Transform* name = nullptr;
